Dragging a resize handle of a canvas geometry puts the handle wherever the pointer goes, so a box drawn over an image can end up reaching past the image edge, and the caller has to repair it afterwards. Let the owner of an object set a `resizeLimits` dynamic property holding a rectangle in image pixels. Handle moves then stop at its edges, and a drag that leaves the rectangle and comes back keeps hold of its handle. Objects without a usable rectangle behave as today. Whole-shape moves and restored shapes stay exact.

MoveResizePoint builds a COvrelPoint from fromPoint and another from toPoint, switches on the geometry's type, and hands both points to the mover for a line, rectangle, ellipse or polygon. The target goes in exactly as it arrives. There is no point at which the object asks whether the target is an acceptable place for a handle, so a pointer that leaves the image takes the corner with it.

Coordinates are image pixels, and pixel (i, j) covers the square from i to i + 1, so an image of W by H pixels occupies exactly the rectangle (0, 0, W, H). A box that marks something in the image has no use for area outside that rectangle. The drawable object itself does not know the image size, though, so the rectangle has to come from whoever owns the object.

The class declaration stays as it is, which rules out a new setter. CDrawableObject is a QObject, however, so every drawable already accepts dynamic properties through setProperty. A property called resizeLimits gives the owner an option that is off by default and needs no new member. I read it at each handle move, so changing or clearing it between two moves takes effect at once.

Reading it is simple: property() returns a QVariant, and toRectF() gives an empty QRectF when the property is unset or holds something that does not convert. I normalise the result, so a rectangle given with negative width or height still works. An empty rectangle then means that there are no limits. That one test covers a property that was never set, a wrong type and a rectangle of zero area.

Clamping the target alone is not enough, because handle moves depend on matching fromPoint against the current handle positions. During a drag, the gesture code probably passes the previous pointer position as the next fromPoint; that still has to be checked in the caller. If it does, the clamped handle is no longer at that position once the pointer has been outside. The next move would then match nothing and the drag would go dead.

The cure is that clamping is a pure function of the point and the limits. If the last target was clamped to some position, clamping the same point again gives the same position, and that is where the handle now sits. So I try fromPoint as given first, and when it moves nothing I try its clamped position. No drag state has to be stored in the object, and a caller that looks the handle up afresh before each move works as well.

The order of those two attempts matters. A shape may already have a handle outside the limits, for instance because it was created there or the limits were set later. FindResizePoint returns that true position, so the unclamped fromPoint must get the first chance; otherwise an unrelated handle on the edge could be taken instead. After the first move, the handle is inside and the clamped attempt covers the rest of the drag.

Take a rectangle at (10, 10) with width 50 and height 40, and limits (0, 0, 100, 80). Its bottom-right corner is at (60, 50). Moving that corner to (130, 60) today gives width 120 and height 50, so the box reaches x = 130. With the limits the target becomes (100, 60), and the box gets width 90 and height 50.

Suppose the next call goes from (130, 60) to (90, 70). The corner is at (100, 60), so the first attempt finds no handle at (130, 60). The second attempt uses the clamped position (100, 60), finds the bottom-right corner and moves it to (90, 70), which leaves width 80 and height 60. If only the target were clamped, the box would stay stuck at x = 100 for the rest of such a drag.

Announcements need some care too. While the pointer slides around outside, say from (130, 60) to (140, 60), both points clamp to (100, 60) and the handle has nowhere to go. Setting the corner to its own position would still count as a move and trigger a change signal for every mouse event. With limits in force I therefore skip an attempt whose start equals the target. Without limits I keep the present behaviour, where any matched handle is announced.

The dispatch now has to run up to twice, so I take the switch out of MoveResizePoint and make it a helper in the anonymous namespace that takes a COvrelGeometry reference and reports whether a handle moved. The dynamic_cast checks and the default branch come along, so a type without a mover still reports false. The alternative, clamping inside each mover, would repeat the same rule for lines, box corners and polygon vertices.

I leave MoveTopLeftTo alone on purpose. It places the whole shape at a given position, and code that puts a shape back where it was may well use it; clamping there could turn an exact return into an approximate one. RestoreShape is in the same position: undo of a resize goes through it, and it must put back the earlier geometry even when that lies partly outside. Both functions get a comment saying so, because a reader who knows about the option would otherwise wonder.

One side effect is worth accepting knowingly. With limits set, a fromPoint outside them that was never a handle can pick up a handle sitting at its clamped position on the edge. Callers are meant to pass positions from FindResizePoint or from an ongoing drag, so I consider this harmless. Likewise, two polygon vertices can both be driven into the same corner of the limits, and after that the first one in order is the one that moves, which is the existing rule for coinciding vertices.

Tests should pin the two moves above with their exact widths and heights, and check that the slide from (130, 60) to (140, 60) emits no signal. They should also cover a handle that starts outside the limits and is pulled in, and a line end or polygon vertex stopped at an edge. A last group should confirm that an object without the property, or with an empty rectangle, still lets the corner go to (130, 60), and that MoveTopLeftTo and RestoreShape ignore the limits.

@@ -5,6 +5,9 @@
  * matches that same position against line ends, box corners or polygon vertices to decide what
  * moves. EmitChanged follows a handle move or a restore only when something changed, but it
  * follows every whole-shape move.
+ *
+ * Option: the dynamic property "resizeLimits" (a QRectF in image pixels, set with setProperty) keeps
+ * moved handles inside that rectangle. Unset, empty or of another type, it limits nothing.
  */
 #include "canvas/CDrawableGeometry.h"
 
@@ -16,6 +19,7 @@
 #include "Geometry/COvrelPolygon.h"
 #include "Geometry/COvrelRectangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Ovrel::Geometry;
@@ -68,6 +72,49 @@
     }
     return false;
 }
+
+// Moves the handle at the from point, whatever the geometry's kind; false when none moved.
+bool MoveHandle(COvrelGeometry& geometry, const COvrelPoint& from, const COvrelPoint& to)
+{
+    // Each case checks the actual class before casting, so a type tag that disagrees with the
+    // class moves nothing; circles, points and arrays reach no mover.
+    switch (geometry.GetType())
+    {
+    case EGeometryType_Line:
+        if (auto* pLine = dynamic_cast<COvrelLine*>(&geometry))
+            return MoveLineEnd(*pLine, from, to);
+        break;
+    case EGeometryType_Rectangle:
+        if (auto* pRectangle = dynamic_cast<COvrelRectangle*>(&geometry))
+            return MoveCorner(*pRectangle, from, to);
+        break;
+    case EGeometryType_Ellipse:
+        if (auto* pEllipse = dynamic_cast<COvrelEllipse*>(&geometry))
+            return MoveCorner(*pEllipse, from, to);
+        break;
+    case EGeometryType_Polygon:
+        if (auto* pPolygon = dynamic_cast<COvrelPolygon*>(&geometry))
+            return MovePolygonVertex(*pPolygon, from, to);
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// The rectangle that moved handles must stay in; empty when the object has no such limits.
+QRectF ResizeLimits(const QObject& object)
+{
+    // A missing property, or one that is no rectangle, converts to an empty rectangle.
+    return object.property("resizeLimits").toRectF().normalized();
+}
+
+// The position inside the limits, edges included, that is nearest to the point.
+COvrelPoint ClampToLimits(const QPointF& point, const QRectF& limits)
+{
+    return COvrelPoint(std::min(std::max(point.x(), limits.left()), limits.right()),
+                       std::min(std::max(point.y(), limits.top()), limits.bottom()));
+}
 } // namespace
 
 // The public constructor fixes the plain geometry type; the protected one lets subclasses pass
@@ -139,6 +186,7 @@
         GeometryHandles(shape, vctShape) && vctNow == vctShape)
         return;
     // A copy: the object's own geometry changes in place with every later drag, the given one must not.
+    // The resize limits do not apply: an earlier shape goes back exactly as it was.
     m_pData = shape.Clone();
     EmitChanged();
 }
@@ -147,6 +195,7 @@
 {
     if (!m_pData)
         return;
+    // The resize limits do not apply: callers get the shape at the very position they ask for.
     m_pData->MoveTopLeftTo(COvrelPoint(point.x(), point.y()));
     EmitChanged();
 }
@@ -175,32 +224,21 @@
     if (!m_pData)
         return;
     const COvrelPoint from(fromPoint.x(), fromPoint.y());
-    const COvrelPoint to(toPoint.x(), toPoint.y());
-    bool bMoved = false;
-    // Each case checks the actual class before casting, so a type tag that disagrees with the
-    // class leaves bMoved false; circles, points and arrays reach no mover.
-    switch (m_pData->GetType())
-    {
-    case EGeometryType_Line:
-        if (auto* pLine = dynamic_cast<COvrelLine*>(m_pData.get()))
-            bMoved = MoveLineEnd(*pLine, from, to);
-        break;
-    case EGeometryType_Rectangle:
-        if (auto* pRectangle = dynamic_cast<COvrelRectangle*>(m_pData.get()))
-            bMoved = MoveCorner(*pRectangle, from, to);
-        break;
-    case EGeometryType_Ellipse:
-        if (auto* pEllipse = dynamic_cast<COvrelEllipse*>(m_pData.get()))
-            bMoved = MoveCorner(*pEllipse, from, to);
-        break;
-    case EGeometryType_Polygon:
-        if (auto* pPolygon = dynamic_cast<COvrelPolygon*>(m_pData.get()))
-            bMoved = MovePolygonVertex(*pPolygon, from, to);
-        break;
-    default:
-        break;
-    }
-    // A from point that matches no handle leaves bMoved false, so nothing is announced.
-    if (bMoved)
+    const QRectF limits = ResizeLimits(*this);
+    if (limits.isEmpty())
+    {
+        // A from point that matches no handle moves nothing, so nothing is announced.
+        if (MoveHandle(*m_pData, from, COvrelPoint(toPoint.x(), toPoint.y())))
+            EmitChanged();
+        return;
+    }
+    const COvrelPoint to = ClampToLimits(toPoint, limits);
+    // A drag that went outside names the pointer's last position, while the handle stopped at the
+    // edge: clamping that position again tells where the handle is. The given position comes
+    // first, for handles that lie outside the limits themselves.
+    const COvrelPoint held = ClampToLimits(fromPoint, limits);
+    // A handle that is at the target already stays there unannounced, as when the pointer slides
+    // along outside a corner of the limits.
+    if ((from != to && MoveHandle(*m_pData, from, to)) || (held != to && MoveHandle(*m_pData, held, to)))
         EmitChanged();
 }
